In WriteDat, every wrapped list is written by the same hand-copied sequence: set up a list writer, loop over the items, and in most cases end the line. The copies differ only in item, range and wrapping, so the few places that deliberately leave the line open look like oversights, and a slip in one copy would be hard to spot. Please rewrite the list output so that each list states just its range, wrapping and item text, and so that it is plain whether the line ends after it. The text written must stay identical, byte for byte.

WriteDat is mostly a series of lists. For each one the present code constructs a ListOut with a wrapping count, runs a for loop that calls Item, and then usually calls f.WriteLn(). The block points, the data types, the stoichiometric rows, the reagent species, the print controls, the titration data, the model values and flags, and the point scales all follow this shape. The information that matters in each case is the index range, the item and the wrapping, and it is spread over two or three lines of repeated scaffolding.

The repetition hides the exceptions. The point list is not followed by its own WriteLn, because the type list continues directly after it. The initial reagent concentrations are not followed by a bare WriteLn either, because InitVolume is written next and its WriteLn ends the line. In the present form these two cases differ from the others only by a missing line, which is also what a mistake would look like. I want the two behaviours to have different names, so that a reader sees the choice.

The cause is that ListOut handles single items, while every use in this function writes a complete list in one loop. The object exists only to carry count_ between calls to Item, and no caller in the function does anything between two items. The natural unit is therefore the whole list, and once a function owns the loop, the counter can be derived from the loop index.

I will replace the class with a function template, WriteList, which takes the file, the wrapping count, the first and last index, and a callable that turns an index into text. It writes each item and its comma, breaks the line when the wrapping count asks for it, and leaves the line open at the end. A second template, WriteListLn, calls WriteList and then ends the line. The two exceptions use WriteList, and all other lists use WriteListLn.

I considered a boolean parameter for ending the line instead of a second name. A bare true or false at the end of a call with five other arguments says little, and the reader would have to look up its meaning. The pair of names follows the Write and WriteLn pair that TextFile already has, so its meaning is clear at the call.

I also considered passing the table itself instead of a callable. That would suit BlockPoints or LgBeta, which take one index, but Stoich(i, j), AddValue(i, b) and TotalConc(p, r) take two, and the list runs over a different index in each of them: the second for Stoich, the first for the other two. The choice between Int3 and Real would also need another argument. A small lambda covers all of these cases in one form and keeps the table access readable. A template parameter for the callable needs no further include, whereas std::function would need one and would bring no benefit here.

The wrapping rule needs the most care. ListOut counts items from the start of the list, not by their index. Most lists start at 1, where index and count agree, but the point lists start at first, which advances from block to block. WriteList therefore has to test (i - first + 1) % every, which is exactly the value that count_ has after the increment for the same item. A test on i alone would move the line breaks in every block whose first point does not follow a multiple of ten.

Take two titration blocks with 4 and 13 points. The second block has first equal to 5 and covers points 5 to 17. In the present code count_ reaches 10 at point 14, so the volumes list breaks after point 14, and points 15 to 17 go on the next line. In the new code 14 - 5 + 1 is also 10, so the break falls in the same place. The wrong test on i alone would break after point 10, leaving six items on the first line instead of ten.

A simpler example is a system with 12 species whose FitLgBeta flags are all 1. Int3 gives each flag three columns, so the present code writes ten items of the form "  1," on one line, then two more on the next, and then ends that line. The new call runs from 1 to ns with kItemsPerLine, breaks after item 10, writes items 11 and 12, and WriteListLn ends the line. The bytes are the same.

Two edge cases must survive. When a list has exactly ten items and wraps at ten, the present code breaks after the tenth item and the closing WriteLn then produces an empty line. That looks untidy, but it is part of the text written today, so I keep it and do not suppress the second break. When every is kNoBreak, which is 0, the test every > 0 comes first, so the modulo is never evaluated with a zero divisor.

The ranges change from half-open to inclusive for the point lists. The present loops run while p < first + n, and the new calls take the last index, first + n - 1. In the block data loop I give that value the name last, because several lists use it. For a block with no points, last is first - 1, the loop body does not run, and WriteListLn still writes the line end, as the present code does after its empty loop. The index is a signed int, so first - 1 is harmless.

The order of output inside the titration branch has to remain as it is: initial concentrations, InitVolume, titrant concentrations, volumes, measured values, and then the two counts for types 5 and 6. Only the way each list is written changes. The branch for types -1 and 0 likewise keeps its values first and then one concentration list per reagent. The Real and Int3 conversions are the same calls on the same table entries, so neither widths nor digits move.

The comment at the top of the file names ListOut as the part that adds commas and wraps lists, so it has to name WriteList instead. The explanations now attached to the class, about counting from the start of the list and about every = 0, belong on the new function, together with a remark that the line stays open. The interface of WriteDat is untouched, so the run driver and the writer's tests, which both call WriteDat(E), need no change.

Since the aim is identical text, a useful test compares complete output and not just the values read back; a reader that treats line breaks and commas alike would accept a misplaced break. It should include a second block that starts at a point other than 1 and has more than ten points, a list of exactly ten items, more than ten reagents for the unbroken lines, and a block with no points. The line that holds the initial concentrations and InitVolume together deserves its own check, because using the wrong one of the two functions there is the likeliest slip.

@@ -3,7 +3,7 @@
  * order. The header counts come first, then per-block points, types and offset/factor/weight,
  * stoichiometric rows and reagents. Block data follows by type, then model values and flags, Step
  * and Eps, and closing items for types 0 and 1. The system count and title line come before these,
- * ahead of what ReadDat itself reads. ListOut ends each item with a comma and wraps long lists,
+ * ahead of what ReadDat itself reads. WriteList ends each item with a comma and wraps long lists,
  * and the reader treats line breaks and commas alike as separators.
  */
 #include "DatWriter.h"
@@ -19,24 +19,25 @@
 std::string Int3(long long n) { return IntText(n, 3); }
 std::string Real(extended x) { return SciText(x, 15); }
 
-// Items of one list, each followed by ","; a line break after every
-// `every`-th item, counted from the start of the list.
-class ListOut {
- public:
-  // Each list gets its own counter, so wrapping restarts per list. With every = 10, breaks follow
-  // items 10, 20 and so on; every = 0 never breaks.
-  ListOut(TextFile& f, int every) : f_(f), every_(every) {}
-  void Item(const std::string& text) {
-    f_.Write(text);
-    f_.Write(",");
-    if (every_ > 0 && ++count_ % every_ == 0) f_.WriteLn();
+// Writes items first..last of one list, each followed by ","; `text` gives an item's text from its
+// index. A line break follows every `every`-th item, counted from the start of the list and not by
+// index: with every = 10, after the 10th, 20th and so on; every = 0 never breaks. The line is left
+// open after the last item, for whatever continues it.
+template <class ItemText>
+void WriteList(TextFile& f, int every, int first, int last, ItemText text) {
+  for (int i = first; i <= last; ++i) {
+    f.Write(text(i));
+    f.Write(",");
+    if (every > 0 && (i - first + 1) % every == 0) f.WriteLn();
   }
+}
 
- private:
-  TextFile& f_;
-  int every_;
-  int count_ = 0;
-};
+// WriteList, with the line ended after the list; an empty list gives an empty line.
+template <class ItemText>
+void WriteListLn(TextFile& f, int every, int first, int last, ItemText text) {
+  WriteList(f, every, first, last, text);
+  f.WriteLn();
+}
 
 constexpr int kItemsPerLine = 10;
 constexpr int kBlocksPerLine = 5;
@@ -55,15 +56,10 @@
   f.WriteLn(IntText(E.NumCalcModels, 5) + "," + Int3(E.DatHeaderCode));
   f.WriteLn(Int3(nr) + "," + Int3(ns) + "," + Int3(nb));
 
-  {
-    ListOut points(f, kItemsPerLine);
-    for (int b = 1; b <= nb; ++b) points.Item(Int3(E.BlockPoints[b]));
-    // The type list follows the point list without a line break between them, and the reader does
-    // not depend on where lines break.
-    ListOut types(f, kItemsPerLine);
-    for (int b = 1; b <= nb; ++b) types.Item(Int3(E.DataType[b]));
-    f.WriteLn();
-  }
+  WriteList(f, kItemsPerLine, 1, nb, [&](int b) { return Int3(E.BlockPoints[b]); });
+  // The type list follows the point list without a line break between them, and the reader does
+  // not depend on where lines break.
+  WriteListLn(f, kItemsPerLine, 1, nb, [&](int b) { return Int3(E.DataType[b]); });
 
   for (int b = 1; b <= nb; ++b) {
     // Three reals per block, with a break after every fifth block.
@@ -73,77 +69,48 @@
   f.WriteLn();
 
   for (int i = 1; i <= ns; ++i) {
-    ListOut row(f, kItemsPerLine);
-    for (int j = 1; j <= nr; ++j) row.Item(Int3(E.Stoich(i, j)));
-    f.WriteLn();
+    WriteListLn(f, kItemsPerLine, 1, nr, [&](int j) { return Int3(E.Stoich(i, j)); });
   }
 
   f.WriteLn(Int3(ng));
-  {
-    // Reagent species and print controls each go on one unbroken line.
-    ListOut species(f, kNoBreak);
-    for (int r = 1; r <= ng; ++r) species.Item(Int3(E.ReagentSpecies[r]));
-    f.WriteLn();
-    ListOut print(f, kNoBreak);
-    for (int j = 1; j <= nr; ++j) print.Item(Int3(E.PrintControl[j]));
-    f.WriteLn();
-  }
+  // Reagent species and print controls each go on one unbroken line.
+  WriteListLn(f, kNoBreak, 1, ng, [&](int r) { return Int3(E.ReagentSpecies[r]); });
+  WriteListLn(f, kNoBreak, 1, nr, [&](int j) { return Int3(E.PrintControl[j]); });
 
   // Type-2 blocks carry titration data like the other titration types, so
   // that the text reads back as it was.
   int first = 1;
   for (int b = 1; b <= nb; ++b) {
     const int n = E.BlockPoints[b];
+    const int last = first + n - 1;
     const int t = E.DataType[b];
     if (IsTitrationType(t)) {
-      ListOut init(f, kItemsPerLine);
-      for (int r = 1; r <= ng; ++r) init.Item(Real(E.ReagentInitConc[r]));
+      // The initial volume continues the line of the initial concentrations.
+      WriteList(f, kItemsPerLine, 1, ng, [&](int r) { return Real(E.ReagentInitConc[r]); });
       f.WriteLn(Real(E.InitVolume));
-      ListOut titrant(f, kItemsPerLine);
-      for (int r = 1; r <= ng; ++r) titrant.Item(Real(E.ReagentTitrantConc[r]));
-      f.WriteLn();
-      ListOut volumes(f, kItemsPerLine);
-      for (int p = first; p < first + n; ++p) volumes.Item(Real(E.AddedVolume[p]));
-      f.WriteLn();
-      ListOut values(f, kItemsPerLine);
-      for (int p = first; p < first + n; ++p) values.Item(Real(E.Yexp[p]));
-      f.WriteLn();
+      WriteListLn(f, kItemsPerLine, 1, ng, [&](int r) { return Real(E.ReagentTitrantConc[r]); });
+      WriteListLn(f, kItemsPerLine, first, last, [&](int p) { return Real(E.AddedVolume[p]); });
+      WriteListLn(f, kItemsPerLine, first, last, [&](int p) { return Real(E.Yexp[p]); });
       // Only types 5 and 6 carry the two counts before the first addition, matching
       // ReadTitrationBlock.
       if (t == 5 || t == 6) f.WriteLn(Int3(E.InitNumReactants[b]) + "," + Int3(E.InitNumSpecies[b]) + ",");
     } else if (t == -1 || t == 0) {
-      ListOut values(f, kItemsPerLine);
-      for (int p = first; p < first + n; ++p) values.Item(Real(E.Yexp[p]));
-      f.WriteLn();
+      WriteListLn(f, kItemsPerLine, first, last, [&](int p) { return Real(E.Yexp[p]); });
       for (int r = 1; r <= ng; ++r) {
-        ListOut conc(f, kItemsPerLine);
-        for (int p = first; p < first + n; ++p) conc.Item(Real(E.TotalConc(p, r)));
-        f.WriteLn();
+        WriteListLn(f, kItemsPerLine, first, last, [&](int p) { return Real(E.TotalConc(p, r)); });
       }
     }
     first += n;
   }
 
   for (int b = 1; b <= nb; ++b) {
-    ListOut values(f, kItemsPerLine);
-    for (int i = 1; i <= ns; ++i) values.Item(Real(E.AddValue(i, b)));
-    f.WriteLn();
-    ListOut flags(f, kItemsPerLine);
-    for (int i = 1; i <= ns; ++i) flags.Item(Int3(E.FitAddValue(i, b)));
-    f.WriteLn();
+    WriteListLn(f, kItemsPerLine, 1, ns, [&](int i) { return Real(E.AddValue(i, b)); });
+    WriteListLn(f, kItemsPerLine, 1, ns, [&](int i) { return Int3(E.FitAddValue(i, b)); });
   }
 
-  {
-    ListOut beta(f, kItemsPerLine);
-    for (int i = 1; i <= ns; ++i) beta.Item(Real(E.LgBeta[i]));
-    f.WriteLn();
-    ListOut flags(f, kItemsPerLine);
-    for (int i = 1; i <= ns; ++i) flags.Item(Int3(E.FitLgBeta[i]));
-    f.WriteLn();
-    ListOut offsets(f, kItemsPerLine);
-    for (int b = 1; b <= nb; ++b) offsets.Item(Int3(E.FitOffset[b]));
-    f.WriteLn();
-  }
+  WriteListLn(f, kItemsPerLine, 1, ns, [&](int i) { return Real(E.LgBeta[i]); });
+  WriteListLn(f, kItemsPerLine, 1, ns, [&](int i) { return Int3(E.FitLgBeta[i]); });
+  WriteListLn(f, kItemsPerLine, 1, nb, [&](int b) { return Int3(E.FitOffset[b]); });
 
   f.WriteLn(Real(E.Step) + "," + Real(E.Eps));
 
@@ -152,9 +119,8 @@
   for (int b = 1; b <= nb; ++b) {
     const int n = E.BlockPoints[b];
     if (E.DataType[b] == 0) {
-      ListOut scale(f, kItemsPerLine);
-      for (int p = first; p < first + n; ++p) scale.Item(Real(E.PointScale[p]));
-      f.WriteLn();
+      WriteListLn(f, kItemsPerLine, first, first + n - 1,
+                  [&](int p) { return Real(E.PointScale[p]); });
     } else if (E.DataType[b] == 1) {
       f.WriteLn(Real(E.BlockParamA[b]));
     }
